The descriptor test checks the variable bindings of field and form layouts with two copies of the same checks, and they have drifted. The form copy has no upper slot limit and reports no layout. Both should get the same checks, so that a bad form descriptor fails cleanly.

MembersAreBoundToTheirPredefinedVariables asks the same question in two loops: does a descriptor's var name a slot of vm_quick_rows whose name is the member's name? The field loop asserts that d.var is above 0 and below VM_QUICK_SLOTS, then compares the names and adds the layout number to that message. The form loop asserts only the lower limit before it indexes vm_quick_rows, and neither of its messages gives the layout. The cause is simply that the checks are written out twice.

I could add the missing assertion to the form loop, but that would leave two copies free to diverge again. Merging the loops does not suit either, because they walk different layout ranges, and only the field loop counts bound and checks that var is 0 for a member without a variable. So I move just the shared checks into one helper that takes the descriptor, the member name and the layout. A SCOPED_TRACE with the name and the layout then covers all three checks. The form loop still skips its format bytes without a new claim about their var.

An ASSERT inside a helper returns from the helper only, so a plain call would let the loop carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. A name mismatch stays a non-fatal EXPECT, so the loops still go on to report further mismatches.

VM_QUICK_SLOTS is 143. Take a form descriptor with FRM_D_HAS_VAR and var 200: today it passes the check against 0, and vm_quick_rows[200] is then read past the end of the table. With the helper it stops at the upper limit, and the trace names the member and the layout. With var 0 the test fails both before and after, but today's form message has only the member name, while the new one also has the layout. Correct descriptors pass as they do now, since a slot that holds the right name lies within the table.

@@ -342,6 +342,15 @@
 
 namespace {
 
+// The descriptor's variable is a slot of the quick-access table, and the slot has the member's
+// name.
+void expect_bound_to_variable(const frm_attr_desc &d, const std::string &name, int layout) {
+  SCOPED_TRACE(name + ", layout " + std::to_string(layout));
+  ASSERT_GT(d.var, 0);
+  ASSERT_LT(d.var, VM_QUICK_SLOTS);
+  EXPECT_STREQ(vm_quick_rows[d.var].name, name.c_str());
+}
+
 // Every member that names a predefined variable is bound to that variable's slot, in every
 // layout; the members without a variable have none.
 TEST(Descriptors, MembersAreBoundToTheirPredefinedVariables) {
@@ -353,17 +362,14 @@
         EXPECT_EQ(d.var, 0) << name;
         continue;
       }
-      ASSERT_GT(d.var, 0) << name;
-      ASSERT_LT(d.var, VM_QUICK_SLOTS) << name;
-      EXPECT_STREQ(vm_quick_rows[d.var].name, name.c_str()) << "layout " << l;
+      ASSERT_NO_FATAL_FAILURE(expect_bound_to_variable(d, name, l));
       bound++;
     }
   }
   for (int l = FRM_PLAIN; l <= FRM_FAST3; l++)
     for (const frm_attr_desc &d : frm_form_layout(FrmLayout(l))) {
       if (!(d.flags & FRM_D_HAS_VAR)) continue;  // the four format bytes
-      ASSERT_GT(d.var, 0) << frm_form_member_name(d.member);
-      EXPECT_STREQ(vm_quick_rows[d.var].name, frm_form_member_name(d.member));
+      ASSERT_NO_FATAL_FAILURE(expect_bound_to_variable(d, frm_form_member_name(d.member), l));
     }
   EXPECT_GT(bound, 200);
 }
